Song titles that contain an apostrophe directly followed by a semicolon are cut short. A station that sends `StreamTitle='Duo - 'Dawn'; Live';StreamUrl='';` shows up as `Duo - 'Dawn`, because the title is taken to end at the first `';` in the metadata. The listener should see the full title, `Duo - 'Dawn'; Live`, when the first `';` is plainly followed by more title text on the same line and a later `';` stands before the next field or at the end of the block. Metadata that has no such later `';` must give the same title as today.

The title comes from a single regular expression in `_parse`. It looks for `StreamTitle='`, captures characters other than line breaks lazily, and stops at `';`. Because the capture is lazy, the first `';` always wins, whatever stands behind it. The ICY format has no escape for a quote inside a value, so a title may legitimately contain the same two characters that close it. In that case the capture ends too early, and `_onTitle` receives a fragment that looks like a complete title.

With the block `StreamTitle='Duo - 'Dawn'; Live';StreamUrl='';` the present pattern captures `Duo - 'Dawn`. The rest, `'; Live`, is dropped silently. Nothing downstream can repair this, since `remoteTitle` only receives the captured part. A quoted word followed by a semicolon is an ordinary way to write a title, so this is a flaw in how the end is recognised and not a case of malformed input.

Making the capture greedy is the obvious short answer, but it is wrong. For `StreamTitle='Dawn';StreamUrl='u';` a greedy capture would run to the last `';` and return `Dawn';StreamUrl='u`. That would break the most common kind of block in order to mend a rare one. The end has to be judged by what follows a `';`. A closing one is followed by another field, by the NUL padding, or by nothing, and a `';` inside a title is followed by more text.

I could express that as a lookahead in the pattern, but a stricter pattern has an unpleasant side effect. If it fails at the first `StreamTitle='`, the regex engine moves on and may match a later `StreamTitle='` in the same block, which changes the title that is reported. I prefer to leave the pattern as it is, so that it still decides whether there is a title and where it begins. A small function, `closingQuote`, then starts from the first closing candidate and can only move the end further to the right. Where it finds nothing better, it returns the candidate it was given, and the result is the same as now.

The function walks the text behind the first quote and considers each semicolon. If a quote stands directly before the semicolon, and the remainder is at its end or begins a field, that quote closes the title. A field is recognised by a name made of ASCII letters, digits, `_` or `-`, followed by `=`. I do not require a quote after the `=`, because a sloppy server may send an unquoted value, and such a field should still end the title. The cost is that a title with something like `';mix=2` inside it is still cut at that point, as it is today. I accept that, because swallowing a real field into the title would be worse.

The walk also has to know when to give up. When a semicolon without a quote before it is followed by a field, the title must already have ended earlier. In `StreamTitle='Dawn';junk;StreamUrl='u';` the first `';` is followed by `junk;`, which is neither a field nor the end. The next semicolon follows `junk` and precedes `StreamUrl=`, so the walk stops there and falls back to the first quote. The present code gives `Dawn` for this block, and the new code gives `Dawn` as well. Without that stop, the title would absorb the junk and the URL field.

Line breaks and NUL need the same care. The pattern excludes LF, CR, U+2028 and U+2029 from a title, so the walk must not carry the title across one of them either, and it stops there. It stops at NUL too, because NUL is the padding of the block. If a server leaves old bytes behind the padding, those bytes may contain a `';` of their own, and they must not extend the current title.

For the example from the beginning, the first candidate is the quote after `Dawn`. The text behind its semicolon, once trimmed, begins with `Live'`, and since the name is followed by a quote and not by `=`, this is not a field. The next semicolon has a quote before it and `StreamUrl=` behind it, so that quote closes the title and `remoteTitle` receives `Duo - 'Dawn'; Live`. If the block has only NUL bytes after that second `';`, the result is the same.

The rest of `_parse` can stay. The cleaned title is still checked for emptiness before `_onTitle` runs, and `remoteTitle` accepts a `QStringView`, so I can pass it a slice of the decoded text without a copy. It also limits the length of a title, so a longer capture cannot produce an oversized string. Consumers of the stripper need no change: they get the same callback, only with a complete title in the affected case.

Tests should pin the full title both before a following field and before padding, and also a title with two inner `';`. Equally important are the cases that must not move: an ordinary block with `StreamUrl`, the `junk` block above, a line break after the first `';`, and leftover text behind a NUL. The existing cases probably cover the ordinary blocks already, but it is worth checking that none of them deliberately expects the cut at an inner `';`.

@@ -2,18 +2,66 @@
  * Separates an ICY stream into audio and titles. IcyStripper cycles through a run of `_metaint`
  * audio bytes, one length byte and a metadata block, keeping its place between add() calls so that
  * chunks may break anywhere. Audio is passed on at once, while a block is collected whole before
- * it is searched for a title.
+ * it is searched for a title. ICY has no escape for quotes, so a title may itself contain the `';`
+ * that closes a field; what follows a `';` tells which of the two it is.
  */
 #include "engine/icy.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 #include <stdexcept>
 
 #include "platform/remote_text.h"
 
 namespace orvanta {
+
+namespace {
+
+// Whether the search for a later closing quote ends at `c`: a title never goes on past a line
+// break, and NUL is the padding of the block, behind which old bytes may be left over.
+bool stopsSearch(QChar c) {
+    switch (c.unicode()) {
+        case 0x0000:
+        case 0x000A:
+        case 0x000D:
+        case 0x2028:
+        case 0x2029:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `rest` begins with a field, as in `StreamUrl='...'`. The quote is not required.
+bool startsField(QStringView rest) {
+    const auto nameEnd = std::find_if_not(rest.begin(), rest.end(), [](QChar c) {
+        return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'_' || c == u'-');
+    });
+    return nameEnd != rest.begin() && nameEnd != rest.end() && *nameEnd == u'=';
+}
+
+// The position of the quote that closes a title whose first `';` is at `firstQuote`. A `';`
+// closes the title if another field, the padding or nothing follows; otherwise it is title text.
+// If no `';` qualifies, the first one counts.
+qsizetype closingQuote(QStringView text, qsizetype firstQuote) {
+    for (qsizetype i = firstQuote + 1; i < text.size() && !stopsSearch(text[i]); ++i) {
+        if (text[i] != u';')
+            continue;
+        const QStringView rest = text.sliced(i + 1).trimmed();
+        const bool atField = startsField(rest);
+        const bool atEnd = rest.isEmpty() || rest.front().isNull();
+        if (text[i - 1] == u'\'' && (atField || atEnd))
+            return i - 1;
+        // A field begins here without a quote before it, so the title has ended earlier.
+        if (atField)
+            break;
+    }
+    return firstQuote;
+}
+
+}  // namespace
 
 // Accepts surrounding spaces, so " 16000 " gives 16000; text, 0 and negative values give none.
 std::optional<int> parseMetaint(QByteArrayView headerValue) {
@@ -75,7 +123,8 @@
 
 void IcyStripper::_parse(const QByteArray& block) {
     // A lazy "any character but a line break" (LF, CR, U+2028, U+2029): a value that spans a
-    // line break is not a title.
+    // line break is not a title. The match stops at the first `';`, which need not be the end of
+    // the title yet.
     static const QRegularExpression streamTitle(
         QStringLiteral("StreamTitle='([^\\n\\r\\x{2028}\\x{2029}]*?)';"));
     // The decoder substitutes replacement characters for malformed sequences.
@@ -85,7 +134,9 @@
     const auto match = streamTitle.match(text);
     if (!match.hasMatch())
         return;
-    const QString title = remoteTitle(match.captured(1));
+    const qsizetype start = match.capturedStart(1);
+    const qsizetype end = closingQuote(text, match.capturedEnd(1));
+    const QString title = remoteTitle(QStringView(text).sliced(start, end - start));
     if (!title.isEmpty())
         _onTitle(title);
 }
